The crossing index fuzz target is meant to open the index for two regions, 990000 and 852000, the second with room for only two results. The scratch card holds an index file for the first region only, so the 852000 round ends at the open and nothing is searched there. Every input should be searched under both regions, and the second round should use keywords and a county that belong to 852000. The seeds should also include an index whose 852000 roads outnumber the two results kept, so that the small result limit and the Hong Kong handling are fuzzed.

The loop in LLVMFuzzerTestOneInput runs twice. With how equal to 0 it asks for region 990000 and 50 results, and with how equal to 1 it asks for region 852000 and 2 results. The intent is clear: the second round should cover a very small result capacity and the Hong Kong region. But just before the context is set up, the packed input is written to a single file, POI_DATA/RDCRS99.PXD.

The crossing index is named by province, with the district code divided by 10000 in the file name, and OpenCrossingIndex returns 205 when the file is missing. Region 852000 therefore wants RDCRS85.PXD, which this harness never writes. The nonzero result takes the continue, and the round is over before any search. Nothing signals this, because a failed open is also the normal outcome for a damaged input.

Take the plain kit_crossings seed as an example. Under the present lines, the 990000 round opens and runs its searches, while the 852000 round gets 205 and leaves. With the new lines, the same packed bytes are also written as RDCRS85.PXD, so the 852000 round has a file to open. It then searches 彌, 彌敦 and 彌敦道 with maxResults 2, followed by the empty keyword, the county search and the letter keys.

The file alone is not quite enough. The district file on the scratch card lists only 990000 and its two descendants, and the search module marks which provinces of that file have an index. Whether the open itself depends on those marks I would still have to check, but a card without the province is an unrealistic setup either way. I add 852000 as a province and 852001 as a county under it, with the provinces placed first in the list. Both index files are written before InitMapDatabase, so they are there whenever the module looks.

The keywords need attention too. Both rounds share county 990101 and the simplified keywords starting with 长. Once the second round opens, filtering by a county of the other province would mostly select nothing of 852000. The Hong Kong round is also the one in which the engine simplifies the typed keyword before matching, so it should be given traditional text, which the present lists for the first roads do not contain.

I considered keeping the how loop and adding more conditional expressions on how == 1. That would mean one for the file, one for the county, one for the name keywords and one for the letters, spread over two places. The file name and the region code drifting apart is exactly what went wrong here, so I prefer a small table, kRegions, where each row holds the district, its file, the result limit, the county and the keywords. The writing loop and the search loop both walk that table, so a region cannot be searched without its file being written.

Another option is to change the second region to 990000 and keep only the limit of 2. That would make the round open with the file already there, but it would give up the Hong Kong handling that the code 852000 stands for. The first row keeps the values the first round has today: limit 50, county 990101, the same four name keywords, 路 for the county search, and the letters C, CA and R. What an existing corpus input reaches in that round should therefore not change.

A seed helps the fuzzer reach the small limit quickly. The new one has four roads, all in 852001, and three of them have letter keys starting with MD. The narrow keyword MD with county 852001 should find those three, one more than the two results kept. The first road also has three crossings, so listing them with an empty keyword goes past the same limit. I mix 彌 and 弥 in the names, because the typed keyword is simplified and I do not want the seed to depend on which script the matching expects in the index.

The input format does not change: one input is still one index file, packed once and then written to both paths, so existing corpus files remain usable. The cost is a second file write and a second full round of searches for inputs that open, which will lower the executions per second somewhat. I accept that, since the second round was always supposed to run. The limits inside Roads still bound the work per search.

This target has no expected values to compare; it passes when nothing crashes or trips a sanitizer. What is worth pinning down is reach: replaying the new seed should get past OpenCrossingIndex for 852000 and into CrossingSearch with maxResults 2. The comment at the top of the target also has to say that the index is opened for two regions, because a single opening is what it describes now.

@@ -2,8 +2,9 @@
 // blocks stand as they inflate; the harness packs each block a page entry names (deflated, then
 // scrambled with the card's method), so that the fuzzer reaches the header, the tables, the
 // road records, the road details and the crossing lists rather than zlib. Then the index is
-// opened as the crossroad screen opens it, first roads are searched key by key, and every
-// road's crossings listed and fetched.
+// opened as the crossroad screen opens it, for a mainland province and for Hong Kong (the same
+// bytes under both names), first roads are searched key by key, and every road's crossings
+// listed and fetched.
 #include "core/navcontext.h"
 #include "mapdb/map_instance.h"
 #include "platform/le_bytes.h"
@@ -27,6 +28,24 @@
 namespace fuzz_crossing_index {
 
 constexpr int32_t kX = 419475240, kY = 169707600;
+
+// A region the index is opened for: the file the engine reads for it and what is searched there.
+struct Region {
+    uint32_t district;
+    const char* file;
+    uint32_t maxResults;
+    uint32_t county;
+    const char16_t* names[4];   // over the whole region, key by key
+    const char16_t* countyName; // in the county only, as the letters
+    const char* letters[3];
+};
+
+constexpr Region kRegions[] = {
+    {990000, "POI_DATA/RDCRS99.PXD", 50, 990101,
+     {u"长", u"长安", u"长安街", u""}, u"路", {"C", "CA", "R"}},
+    // Hong Kong, where keywords are typed in traditional characters; room for two results.
+    {852000, "POI_DATA/RDCRS85.PXD", 2, 852001,
+     {u"彌", u"彌敦", u"彌敦道", u""}, u"街", {"M", "MD", "C"}}};
 
 std::vector<uint8_t> s_Memory;
 NavContext s_Nav;
@@ -115,6 +134,18 @@
         Road(990103, std::u16string(40, u'长'), std::string(40, 'C'), {{u"长安街", "CAJ"}}),
         Road(990101, u"长安街", "CAJ\tZAJ", {{u"长安里", "CAL"}})};
     FuzzSeed("kit_crossings_wide", BuildKitCrossingIndex(wide).file);
+    // Hong Kong roads: more under one keyword than that region's search keeps, the first with
+    // more crossings than it keeps, names in both scripts.
+    KitCrossingIndexSpec hongKong;
+    hongKong.plainBlocks = true;
+    hongKong.pageRecords = 2;
+    hongKong.roads = {
+        Road(852001, u"彌敦道", "MDD",
+             {{u"長安街", "CAJ\tZAJ"}, {u"佐敦道", "ZDD"}, {u"亞皆老街", "YJLJ"}}),
+        Road(852001, u"弥敦里", "MDL", {{u"彌敦道", "MDD"}}),
+        Road(852001, u"彌敦街", "MDJ", {}),
+        Road(852001, u"長安街", "CAJ\tZAJ", {{u"彌敦道", "MDD"}})};
+    FuzzSeed("kit_crossings_hong_kong", BuildKitCrossingIndex(hongKong).file);
     // The sample card's own roads and crossings (CARD.crossings.tsv beside it, from
     // OpenStreetMap), in the plain form the harness packs.
     std::ifstream in(card + ".crossings.tsv");
@@ -147,7 +178,9 @@
         KitMapSpec spec;
         spec.defaultX = kX;
         spec.defaultY = kY;
-        const std::vector<KitDistrict> districts = {{990000, 0, u"深省", 1, {kX, kY}, {}},
+        const std::vector<KitDistrict> districts = {{852000, 0, u"香港", 1, {kX, kY}, {}},
+                                                    {990000, 0, u"深省", 1, {kX, kY}, {}},
+                                                    {852001, 852000, u"九龍", 3, {kX, kY}, {}},
                                                     {990100, 990000, u"西市", 2, {kX, kY}, {}},
                                                     {990101, 990100, u"一区", 3, {kX, kY}, {}}};
         return WriteMapSet(FuzzCard(), spec,
@@ -155,7 +188,8 @@
     }();
     if (!s_Card) return 0;
     const Bytes file = Packed(data, size);
-    FuzzPutFile("POI_DATA/RDCRS99.PXD", file.data(), file.size());
+    for (const Region& region : kRegions)
+        FuzzPutFile(region.file, file.data(), file.size());
     s_Memory.assign((4u << 20) + 16, 0);
     std::memset(&s_Nav, 0, sizeof s_Nav);
     std::snprintf(s_Nav.programFolder, sizeof s_Nav.programFolder, "%s",
@@ -165,17 +199,16 @@
     s_Nav.mapInstanceSize = 4u << 20;
     g_NavContext = &s_Nav;
     if (InitMapDatabase(&s_Nav) != 0) return 0;
-    for (int32_t how = 0; how < 2; ++how) {
+    for (const Region& region : kRegions) {
         SearchRequest r{};
-        r.regionDistrict = how == 1 ? 852000 : 990000;
-        r.maxResults = how == 1 ? 2 : 50;
+        r.regionDistrict = region.district;
+        r.maxResults = region.maxResults;
         if (OpenCrossingIndex(&r) != 0) continue;
-        const uint32_t county[] = {990101};
-        for (const char16_t* k : {u"长", u"长安", u"长安街", u""})
+        for (const char16_t* k : region.names)
             Roads(CrossingSearch(k, 0, 0, nullptr));
-        Roads(CrossingSearch(u"路", 0, 1, county));
-        for (const char* k : {"C", "CA", "R"})
-            Roads(CrossingSearch(k, 1, 1, county));
+        Roads(CrossingSearch(region.countyName, 0, 1, &region.county));
+        for (const char* k : region.letters)
+            Roads(CrossingSearch(k, 1, 1, &region.county));
         ClosePoiSearch();
     }
     FreeMapDatabase();
